The actor tables tests compare parameter values only for a few fixed rows, and the kit round trip checks only how many rows come back. A misplaced row or altered value could pass unnoticed. Every demo row should be checked by subtype and values in both places.

The demo file test walks a literal list named rows and compares each int with cActor::getSubtypeParam, using the list index itself as the subtype. Such a list only covers a run of subtypes that starts at 0, so it cannot sensibly reach a high subtype such as 3003. The round-trip test is thinner still for rows. It compares back.rows.size() with demo.rows.size(), while programs and stateAnims are compared in full.

The kit already provides the whole expected content through kit::demoActorTables(), so I use that as the reference instead of typing out more literal rows. The literal list stays, because it pins fixed numbers independently of the kit. For each kit row, I check that subtypeRow answers the row's index and that getSubtypeParam answers each of its ints. In the round trip I compare subtype and values separately, because ActorTables::Row declares no equality operator and the two vectors of rows cannot be compared directly.

Take a parser that returns the right number of rows but reads one int as 0 where the demo holds 5. Today the row check compares 276 with 276 and passes. With the new comparison, the values vectors of that row differ and the failure message gives its index. On the loader side, subtype 3003 belongs to row 273 in the kit's order. The literal loop never asks for it, whereas the new loop expects subtypeRow(3003) to be 273 and then compares that row's ints one by one.

The row count in the round trip has to become an ASSERT_EQ, since the loop after it indexes both vectors and must not run past a shorter one. For the same reason of clear failures, the demo file test asserts 276 kit rows first, so an empty reference cannot make the loop pass without checking anything. The comment above the round-trip test speaks of the row count alone, so it has to say that the rows themselves are kept. The fixture should serve the same demo tables that kit::demoActorTables() returns, so the comparison should hold for the program as it stands.

@@ -46,6 +46,17 @@
     for (size_t s = 0; s < rows.size(); ++s)
         for (size_t i = 0; i < rows[s].size(); ++i)
             EXPECT_EQ(cActor::getSubtypeParam(static_cast<jint>(s), static_cast<jint>(i)), rows[s][i]) << s << "/" << i;
+
+    // Every row of the kit's demo tables, read through its subtype, has its own place and all its ints.
+    const kit::ActorTables content = kit::demoActorTables();
+    ASSERT_EQ(content.rows.size(), 276u);
+    for (size_t r = 0; r < content.rows.size(); ++r) {
+        const kit::ActorTables::Row& row = content.rows[r];
+        EXPECT_EQ(subtypeRow(row.subtype), static_cast<jint>(r)) << row.subtype;
+        for (size_t i = 0; i < row.values.size(); ++i)
+            EXPECT_EQ(cActor::getSubtypeParam(row.subtype, static_cast<jint>(i)), row.values[i])
+                << row.subtype << "/" << i;
+    }
 
     // Row lengths: 201 of 12, 23 of 13, 52 of 14.
     int by[15] = {};
@@ -183,13 +194,18 @@
     EXPECT_EQ(cActor::getSubtypeParam(5, 1), 720);
 }
 
-// Encoding the demo tables and parsing the bytes back keeps the row count, the programs and the
-// state animations; the description then reports the same totals that the first test counts.
+// Encoding the demo tables and parsing the bytes back keeps every row's subtype and values, the
+// programs and the state animations; the description then reports the same totals that the first
+// test counts.
 TEST(TablesFile, KitRoundTripAndDescription) {
     kit::ActorTables demo = kit::demoActorTables();
     kit::Bytes bytes = kit::encodeActorTables(demo);
     kit::ActorTables back = kit::parseActorTables(bytes);
-    EXPECT_EQ(back.rows.size(), demo.rows.size());
+    ASSERT_EQ(back.rows.size(), demo.rows.size());
+    for (size_t r = 0; r < demo.rows.size(); ++r) {
+        EXPECT_EQ(back.rows[r].subtype, demo.rows[r].subtype) << "row " << r;
+        EXPECT_EQ(back.rows[r].values, demo.rows[r].values) << "row " << r;
+    }
     EXPECT_EQ(back.programs, demo.programs);
     EXPECT_EQ(back.stateAnims, demo.stateAnims);
     std::string text = kit::describeActorTables(back);
